The simulated modem understands a dial, hang-up or return to data mode only in certain spellings of the AT line. "ATE0DT0123" is answered with OK and no call is made, "ATZH0" leaves the carrier standing, and "ATE0O" does not go back online. Conversely, an extended command whose value merely contains ATD places a call. A master that chains its commands on one line, as Hayes modems allow, therefore meets false answers. Commands on a line should take effect in order, with one reply, while set-up commands such as &D2 must not dial.

Command decides what a line means by looking at the text as a whole. It dials when there is a D from index 2 on and "ATD" occurs anywhere, it hangs up when the line begins with "ATH", and it returns to data mode when the line begins with "ATO" and carrier_ is true. Whatever matches none of these gets a plain OK. A Hayes command line, however, is one AT followed by any number of commands, and the present tests do not model that.

The result is a false OK, which is worse than an ERROR. The master is told that its line was accepted, yet the dial or hang-up on it has not happened. A master that then waits for CONNECT waits in vain, and one that believes it has hung up still has a call standing. A simulator that exists to exercise such masters should not mislead them here.

Take "ATE0DT0123" with answer_ at kConnect. Today the first find succeeds at index 4, but "ATD" does not occur, so the dial branch is skipped. The line begins with neither "ATH" nor "ATO", so the reply is OK at 100/11 character times after end, and carrier_ is untouched. Under the new lines, E takes the argument 0, the next command is D, and the modem sets carrier_ and answers CONNECT 2400 at end plus dialTime_.

The opposite mistake exists too. "AT+NAME=ATDESK" has a D and contains "ATD" at index 8, so today it dials, although those letters are only the value of an extended command. With the new reading the plus sign opens an extended command that runs to the end of the line, nothing is dialled, and the reply is OK.

The smallest repair would be to loosen the searches, for instance to dial on any D and hang up on any H. That breaks the case that the present condition takes care to protect: "AT&D2" has a D at index 3 and must stay a plain OK. Adding exceptions for &D, \D and the like to a search would only move the problem, because whether a letter is a command depends on what stands before it. So I read the line from left to right, one command at a time.

NextAction does that reading. It takes the command at pos, moves pos behind it, and says what the command means for the call: dial, hang up, go online, or nothing. It is a free function in an unnamed namespace, because it needs only the text and no state of the modem. This also means that the class declaration can stay as it is, and the lock that Command relies on is not affected.

The grammar needs four cases. A plus or hash sign starts an extended command, which lasts until a semicolon. Another punctuation character, such as an ampersand or a backslash, is a prefix and owns the letter after it. A D owns everything that follows, since that is the number. Any other letter takes the digits and the characters =, ? and comma behind it, so that "S0=0" is consumed in one piece.

I treat the hash sign like the plus sign because both introduce names of several letters. If it were an ordinary prefix, "AT#CID=1" would be read as #C, then I, then D, and would place a call, although it gets OK today. For the same reason, semicolons inside double quotes do not end an extended command. Otherwise a quoted text containing a semicolon and a D could dial where today it does not.

Command then needs only a short loop. A hang-up clears carrier_ and dataMode_ at once and the loop goes on, because a line may hang up and dial again. A dial stops the loop, and so does an O while carrier_ is true, since each of them determines the reply. An O without a carrier is passed over, which fits the plain OK that such a line gets now.

The order matters for "ATH0DT0123". Today it has no "ATD", so it reaches the ATH branch, hangs up and answers OK, and the dial is lost. With the loop, H clears the old call first, and the D then reaches the switch over answer_. If that answer is kBusy or kNoCarrier, the modem ends up without a carrier, which is right, because the old call was dropped by the H and not by the failed dial.

The switch over answer_ can stay exactly as it stands, since only the condition in front of it changes. The separate ATH branch disappears, because its two assignments move into the loop and its OK is the same text at the same time as the final return. The ATO branch keeps its body, with only its condition now looking at the action found. I would rather keep these replies in place than build them inside the loop, because then it is plain that a line gets one reply.

Lines that work today should keep their results. "ATDT0123", "ATH" and "ATO" each have their command directly after the AT and are read the same way. A repeated prefix such as "ATZATDT0123" also still dials, since Z, A and T are passed over as commands without effect on the call. The one odd case is "ATO" followed by "ATD" on the same line with a carrier standing: it dials anew now, and will instead resume the call, because O comes first.

Other code of the program uses this modem through SetAnswer, DropCarrier and Online, and these keep their signatures and meaning. Only the comment on SetAnswer needs mending, because it speaks of the next ATD, and a dial can now stand further along the line. It is probably true that existing tests use the simple spellings; any that sends a chained dial and expects OK would be relying on the defect and still has to be checked for.

A test should pin down both directions. "ATE0DT0123" and "ATS0=0DT0123" should give CONNECT and, after the dial time, a carrier; "ATZH0" on a standing call should give OK and no carrier; "ATE0O" after the escape should give CONNECT. "AT&D2", "AT#CID=1" and "AT+NAME=ATDESK" should give OK without a call, while "AT&D2DT0123" should dial. A line with "ATH0DT0123" and the answer kBusy should end with BUSY and no carrier, which checks the order as well as the parsing.

@@ -1,8 +1,9 @@
 /*
  * Plays a Hayes-style modem between the master's port and a remote line device, turning the
  * master's bytes into timed reply bytes. OnMasterBytes is the one entry for traffic. In command
- * mode it gathers a line up to CR or LF and hands it to Command, which picks the reply text; Reply
- * then stamps each character with a time. In data mode it forwards the bytes to the remote device.
+ * mode it gathers a line up to CR or LF and hands it to Command, which carries out the commands on
+ * the line from left to right and picks the one reply text; Reply then stamps each character with a
+ * time. In data mode it forwards the bytes to the remote device.
  * The setters, DropCarrier, OnDTR and the queries share carrier_, dataMode_ and the timestamps
  * under mutex_, and Command relies on its caller holding that lock.
  */
@@ -15,11 +16,61 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What one command of an AT line means for the call. Set-up commands (E0, &D2, S0=0) are kNone.
+enum class CallAction { kNone, kDial, kHangUp, kOnline };
+
+// The end of an extended command (+NAME=VALUE, #CID=1): the next semicolon outside double quotes,
+// or the end of the line.
+size_t SkipExtended(const std::string& command, size_t pos) {
+    bool quoted = false;
+    for (; pos < command.size(); ++pos) {
+        if (command[pos] == '"') quoted = !quoted;
+        if (command[pos] == ';' && !quoted) break;
+    }
+    return pos;
+}
+
+// The end of a basic command's argument: the 0 of E0, the 0=1 of S0=1, or nothing at all.
+size_t SkipArgument(const std::string& command, size_t pos) {
+    return std::min(command.find_first_not_of("0123456789=?,", pos), command.size());
+}
+
+// Reads the command at pos, which must lie inside the line, and moves pos behind it. The line has
+// no spaces and is in upper case.
+CallAction NextAction(const std::string& command, size_t& pos) {
+    const char c = command[pos++];
+    if (c == ';') return CallAction::kNone;
+    if (c == '+' || c == '#') {
+        pos = SkipExtended(command, pos);
+        return CallAction::kNone;
+    }
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+        // A prefix such as & or \ owns the letter after it, so the D of &D2 is no dial and the H
+        // of &H1 no hang-up.
+        if (pos < command.size()) ++pos;
+        pos = SkipArgument(command, pos);
+        return CallAction::kNone;
+    }
+    if (c == 'D') {
+        // The rest of the line is the number.
+        pos = command.size();
+        return CallAction::kDial;
+    }
+    pos = SkipArgument(command, pos);
+    if (c == 'H') return CallAction::kHangUp;
+    if (c == 'O') return CallAction::kOnline;
+    return CallAction::kNone;
+}
+
+}  // namespace
+
 // remote is dereferenced by Paced, Reply and the data-mode path without a check, so it must not be
 // null.
 HayesModem::HayesModem(std::shared_ptr<serial::LineDevice> remote) : remote_(std::move(remote)) {}
 
-// Only the next ATD reads this, so a change affects later dials, not a call already standing.
+// Only a dial command reads this, so a change affects later dials, not a call already standing.
 void HayesModem::SetAnswer(Answer answer) {
     std::lock_guard lock(mutex_);
     answer_ = answer;
@@ -101,9 +152,19 @@
     // Anything not starting with AT gets ERROR. Every immediate reply here and below is stamped
     // 100/11 character times after the command's end.
     if (command.rfind("AT", 0) != 0) return Reply("\r\nERROR\r\n", end + serial::CharacterTime(line) * 100 / 11, line);
-    // A dial needs a D after the AT and "ATD" somewhere in the line: "AT&D2" has a D at index 3
-    // but no "ATD", so it falls through to OK.
-    if (command.find('D', 2) != std::string::npos && command.find("ATD") != std::string::npos) {
+    // The commands after the AT are taken from left to right. A hang-up acts at once and the line
+    // goes on, so "ATH0DT0123" drops the old call and dials anew. A dial ends the line, and so does
+    // an O while a carrier stands, since each of them decides the reply.
+    CallAction action = CallAction::kNone;
+    for (size_t pos = 2; pos < command.size();) {
+        action = NextAction(command, pos);
+        if (action == CallAction::kHangUp) {
+            carrier_ = false;
+            dataMode_ = false;
+        }
+        if (action == CallAction::kDial || (action == CallAction::kOnline && carrier_)) break;
+    }
+    if (action == CallAction::kDial) {
         const auto at = end + dialTime_;
         switch (answer_) {
             case Answer::kConnect:
@@ -118,18 +179,14 @@
             case Answer::kBusy: return Reply("\r\nBUSY\r\n", at, line);
         }
     }
-    if (command.rfind("ATH", 0) == 0) {
-        carrier_ = false;
-        dataMode_ = false;
-        return Reply("\r\nOK\r\n", end + serial::CharacterTime(line) * 100 / 11, line);
-    }
-    // ATO without a standing carrier falls through to the plain OK. With a carrier it resumes data
+    // An O without a standing carrier falls through to the plain OK. With a carrier it resumes data
     // mode and restarts the guard time from this command's end.
-    if (command.rfind("ATO", 0) == 0 && carrier_) {
+    if (action == CallAction::kOnline && carrier_) {
         dataMode_ = true;
         lastData_ = end;
         return Reply("\r\nCONNECT 2400\r\n", end + serial::CharacterTime(line) * 100 / 11, line);
     }
+    // Set-up commands and hang-ups share one OK, however many of them the line holds.
     return Reply("\r\nOK\r\n", end + serial::CharacterTime(line) * 100 / 11, line);
 }
 
